The preview panel treats each message string as one line, even when it contains line feeds or tabs. A line feed makes the second part draw over the next panel line, and it is not counted against the line limit. A tab counts as one column, so a tabbed line can run past the panel's edge. Headings, notices and fault lines should start a new panel line at each line feed, ignoring one that ends the text. Tabs should reach the next multiple of four columns, and carriage returns should take no column. Only the first panel line keeps the heading colour. Other text must wrap as before.

The panel rests on one assumption: an entry of lines_ is one row on screen. In draw, each entry becomes the string of an sf::Text, placed at LINE_HEIGHT times its index. wrap prepares those entries by counting code points, which is the same as counting columns only while every code point is one glyph wide in the monospaced font. A line feed breaks the first assumption and a tab breaks the second, and setLines passes both through untouched.

Take the heading "a\nb" with one body line "c". Today wrap counts three code points, which fit, so lines_ holds "a\nb" and "c". When index 0 is drawn, sf::Text moves "b" down a line by itself, while "c" is drawn at LINE_HEIGHT times 1, so the two land on roughly the same row. With the new behaviour lines_ holds "a", "b" and "c", and each has its own row.

The line limit suffers from the same cause. The room for the body is MOST_LINES minus lines_.size(), and body.size() is compared with it. An entry with three parts separated by line feeds counts once there but takes three rows on screen. Once the parts are separate entries, that comparison counts the rows that are really drawn. Anything else that is derived from the number of entries, probably the panel's height and the button's position, then becomes right without being touched.

For tabs, take 20 columns and the line "\t\tabcdef ghijklmnop". It has 19 code points, so today it stays in one piece. sf::Text advances by four blanks for each tab, so the line is 25 columns wide on screen and passes the limit. With the tabs replaced by blanks, wrap sees 25 code points and cuts after the blank between the two words. The result is eight blanks followed by "abcdef " on the first row, then the four-column indent and "ghijklmnop" on the second.

I want the tabs to advance to a stop rather than always become four blanks. For leading tabs there is no difference, because column 0 is a stop and the next one is four columns on. In the middle of a line, "ab\tc" places "c" at column 4, where today's drawing puts it at column 6. That is a visible difference, but it is what a tab is for: columns separated by tabs in neighbouring lines can meet. The stop has to be counted in code points rather than bytes, otherwise an accented letter before the tab would shift it by one.

This counting is the same test that wrap already makes on each byte, so I move it into startsCodePoint and let both places call it. The comment about continuation bytes moves with it. wrap itself keeps its contract of cutting one line into pieces of at most the given number of code points. I considered teaching wrap about line feeds and tabs directly, but its loop works on byte offsets and on an indent for later pieces. A tab's width would then depend on where the earlier cuts fell, and a part after a line feed would need to be told apart from a continuation so as not to be indented.

A separate step before the wrapping is simpler. splitLines turns a text into lines without any line feed, tab or carriage return, and wrapText wraps each of them and gathers the pieces. setLines then calls wrapText for the body entries and for the heading alike. The notice message probably reaches setLines as its heading, so it gains the same treatment. The button's label is a different matter and is left alone, since it is not a line of the panel.

A few edges need a decision. A line feed at the very end of a text closes its last line and opens no further one, so "abc\n" stays one row instead of gaining a blank row. A blank line in the middle is kept, so "a\n\nb" gives three rows. An empty text still gives one empty line, because splitLines starts with one entry and wrap returns an empty line as it is. Carriage returns are dropped wherever they occur, so text with Windows line endings does not lose a column to each of them.

One consequence concerns colour. In draw only index 0 takes HEADING_INK. Today the "b" of the heading "a\nb" shares the ink of "a" because it is part of the same string, and afterwards it takes LINE_INK. Pieces of a wrapped heading are already treated that way, so I accept it and say so in the comment there. Using the heading ink for a whole heading would need the overlay to remember how many entries belong to it, which is a larger change to the class.

Tests can check all of this except the colour through lines(), which returns the entries after wrapping. I would pin the "a\nb" heading, the trailing line feed, the kept blank line, "ab\tc" with a non-ASCII letter before the tab, and a tabbed line that only exceeds the columns once expanded. One more case should pass entries containing line feeds until the limit is reached. Text without these three characters passes through splitLines unchanged, so the existing calls with long, short and many lines should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel of wrapped text lines, and at most one push button, drawn at the top of the game's
- * 1600-pixel canvas. setLines wraps the heading and body to the panel's width in columns and caps
- * them at MOST_LINES. showFaults, showNotice and clear replace the whole content each time.
+ * 1600-pixel canvas. setLines breaks the heading and body at their line feeds, expands their tabs,
+ * wraps them to the panel's width in columns and caps them at MOST_LINES. showFaults, showNotice
+ * and clear replace the whole content each time.
  * button_ points into sceneGraph_, so it is reset to null whenever the graph is cleared.
  * handlePointer forwards the pointer to that button only, and draw paints the panel, then the
  * lines, then the graph.
@@ -32,6 +33,40 @@
 const sf::Color LINE_INK(240, 236, 228);
 const sf::Color BUTTON_FILL(255, 255, 255, 30);
 
+/// Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a code point.
+bool startsCodePoint(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Breaks a UTF-8 text at its line feeds and replaces each tab with blanks up to the next tab
+/// stop, so that one code point is one column; carriage returns are dropped. A line feed at the
+/// very end opens no further line, and an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    constexpr std::size_t TAB_STOP = 4;
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char byte = text[index];
+        if (byte == '\n') {
+            if (index + 1 < text.size())
+                lines.emplace_back();
+            column = 0;
+        } else if (byte == '\t') {
+            // At least one blank: "ab\tc" gives "ab  c", and "abcd\te" gives "abcd    e".
+            const std::size_t blanks = TAB_STOP - column % TAB_STOP;
+            lines.back().append(blanks, ' ');
+            column += blanks;
+        } else if (byte != '\r') {
+            lines.back().push_back(byte);
+            if (startsCodePoint(byte))
+                ++column;
+        }
+    }
+    return lines;
+}
+
 /// Cuts a UTF-8 line into pieces of at most `columns` code points, after a blank where there is
 /// one; the pieces after the first are indented.
 std::vector<std::string> wrap(const std::string& line, std::size_t columns)
@@ -44,8 +79,7 @@
         // Byte offsets of the code points, to cut between them.
         std::vector<std::size_t> starts;
         for (std::size_t index = 0; index < rest.size(); ++index) {
-            // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a code point.
-            if ((static_cast<unsigned char>(rest[index]) & 0xC0) != 0x80)
+            if (startsCodePoint(rest[index]))
                 starts.push_back(index);
         }
         // A width of zero means no wrapping at all, and it returns the whole rest.
@@ -68,6 +102,17 @@
     }
 }
 
+/// The panel lines of a whole text: each of its own lines, wrapped to `columns`.
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : splitLines(text)) {
+        for (std::string& piece : wrap(line, columns))
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 } // namespace
 
 PreviewOverlay::PreviewOverlay(const sf::Font& font)
@@ -83,10 +128,10 @@
     const auto columns = static_cast<std::size_t>((PANEL_WIDTH - 2.f * PADDING) / (advance > 0.f ? advance : 10.f));
     std::vector<std::string> body;
     for (const std::string& line : lines) {
-        for (std::string& piece : wrap(line, columns))
+        for (std::string& piece : wrapText(line, columns))
             body.push_back(std::move(piece));
     }
-    lines_ = wrap(heading, columns);
+    lines_ = wrapText(heading, columns);
     // At least one line is always left for the body, even when the heading alone fills MOST_LINES.
     const std::size_t room = MOST_LINES > lines_.size() ? MOST_LINES - lines_.size() : 1;
     if (body.size() <= room) {
@@ -180,8 +225,8 @@
     text.setCharacterSize(CHARACTER_SIZE);
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         text.setString(sf::String::fromUtf8(lines_[index].begin(), lines_[index].end()));
-        // Only the very first line gets the heading ink, even when the heading has wrapped onto
-        // several lines.
+        // Only the very first line gets the heading ink, even when the heading takes several
+        // lines, by wrapping or by its own line feeds.
         text.setFillColor(index == 0 ? HEADING_INK : LINE_INK);
         text.setPosition(left + PADDING, TOP + PADDING + LINE_HEIGHT * static_cast<float>(index));
         target.draw(text);
